Window.cpp spells several sequences out more than once. Three failure messages in Window::Open append SDL's reason by hand, the two size getters share one body, and UseOffscreen sets up its colour and depth renderbuffers with the same four calls. Open also gives the video subsystem back by hand on one failure path but not on the later ones, and ReadPixels fills a second full image only to turn the rows over. Please state each of these once and simplify the clean-up and the row flip. Message texts, returned sizes, GL calls and pixels must stay as they are.

I start with what is actually repeated. In Window::Open, the failures of SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext each build a message from a fixed phrase, an opening bracket, SDL_GetError() and a closing bracket. The opening bracket sits inside each literal and the closing one is a separate operand, so the format is only implied. Anyone who adds a fourth such failure has to copy the shape and get both halves right.

The second repetition is in DrawableSize and PointSize. Once DrawableSize has dealt with the off-screen case, both declare w and h, pass their addresses to an SDL function and return the pair. The only difference is which function they call, SDL_GL_GetDrawableSize or SDL_GetWindowSize. That difference matters, because one counts pixels and the other counts window points, and it is easy to overlook among the identical lines.

The third is in UseOffscreen. Colour and depth each need glGenRenderbuffers, glBindRenderbuffer, glRenderbufferStorage and glFramebufferRenderbuffer. Only the internal format, the attachment point and the member that receives the name vary. With eight long lines in a row, a mistake such as attaching offscreenColor_ twice would be hard to spot.

Open also has an awkward asymmetry in its clean-up. When SDL finds only the "offscreen" or "dummy" driver and the window is not hidden, the code calls SDL_QuitSubSystem itself before returning. When SDL_CreateWindow or SDL_GL_CreateContext fails, it simply returns nullptr, because by then the unique_ptr w exists. So the Window destructor probably calls SDL_QuitSubSystem already and copes with a null window and context. That is worth confirming before relying on it one step earlier.

If that holds, the simplest cure is to create w as soon as SDL_InitSubSystem succeeds. Each later failing return then releases the subsystem in the same way, and the manual call on the driver path can go. Creating w before SDL_InitSubSystem would be wrong, since a failed initialisation would then be followed by a quit that nothing had earned. The creation therefore belongs directly after that check, with a short comment saying why it stands there.

The order of events on the driver path stays sound. The message is built from driver, a pointer that SDL owns, and the assignment to error finishes before the return destroys w. The string has therefore copied the name before the subsystem goes away, just as it does today, when the manual quit follows the assignment. The caller still receives nullptr and the same text.

For the messages I want a small function in an unnamed namespace, WithSdlReason, that takes the phrase and adds the bracketed reason. If SDL_GetError() gives "No such device", the window failure today reads "the window does not open (No such device)". With the helper, the phrase "the window does not open" gains " (", the same reason and ")", which is the identical string. The message about SDL's only driver does not quote SDL_GetError(), so it keeps its own construction.

For the sizes, a helper called QuerySize takes the SDL function and the window, and returns a glm::ivec2 filled through pointers to its x and y. I make it a template over the function so that it does not have to spell out SDL's calling convention in a function pointer type. The vector starts at zero, as w and h do now, so an SDL call that writes nothing still yields {0, 0}. The early return of offscreenSize_ stays in DrawableSize, because PointSize has no such case.

For the renderbuffers, AttachRenderbuffer takes the attachment, the internal format and the size, and returns the new name. UseOffscreen stores the two results in offscreenColor_ and offscreenDepth_, colour first, so the GL calls run in the same sequence with the same arguments. Both members are set before glCheckFramebufferStatus runs, as they are now. An incomplete framebuffer therefore still leaves the names in the object, where later clean-up can find them. I keep the framebuffer itself out of the helper, since it is created only once.

ReadPixels is a simplification rather than a repetition. It reads the image into pixels, allocates flipped at the same size, and copies every row across with casts on each index. Swapping the rows in place needs neither the second vector nor most of the casts. For a 1280 by 720 image, a row is 5120 bytes and the whole image is 3686400 bytes, so today two such vectors are alive at once. Afterwards there is one, and the loop makes 360 swaps.

An odd height is the case to get right. Take an image 2 pixels wide and 3 high, with 8 bytes per row. Today flipped takes its row 0 from offset 16, its row 1 from offset 8 and its row 2 from offset 0. With the swap, rows / 2 is 1, so the loop runs only for y equal to 0 and exchanges bytes 0 to 7 with bytes 16 to 23. The middle row at offset 8 stays where it is, which gives the same 24 bytes. A height of 1 gives no iterations, and that is correct too.

An alternative would be to give SavePng a negative pitch, or to have it expect GL's row order, so that no flip is needed. That would change what ReadPixels promises, and GameMain passes its result straight to SavePng, so I leave that contract alone. The swap uses std::swap_ranges, which needs the algorithm header. The helpers are all local to this source file, so no declaration that GameMain relies on has to change.

The tests worth having pin down behaviour rather than structure. A read-back with a distinct colour in each row, once at an even height and once at an odd one, should come out top row first. DrawableSize should give the off-screen size after UseOffscreen succeeds. Opening a visible window with the dummy driver should still fail with the message that names the driver, and a hidden one opened afterwards should get past that check, which exercises the earlier creation of w.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,38 @@
 
 namespace cw::sdl {
 
+namespace {
+
+// `problem` followed by SDL's own reason for it in brackets.
+std::string WithSdlReason(const std::string& problem) { return problem + " (" + SDL_GetError() + ")"; }
+
+// The size that `query`, one of SDL's functions giving width and height through pointers, has for `window`.
+template <typename Query>
+glm::ivec2 QuerySize(Query query, SDL_Window* window) {
+  glm::ivec2 size{0};
+  query(window, &size.x, &size.y);
+  return size;
+}
+
+// Makes a renderbuffer of `size` in `internalFormat` and attaches it to the bound framebuffer; gives its name.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum internalFormat, glm::ivec2 size) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const Options& options, Log& log, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("no display to open a window on (") + SDL_GetError() + ")";
+    error = WithSdlReason("no display to open a window on");
     return nullptr;
   }
+  // Made as soon as the video subsystem is up: its destructor gives the subsystem back on every failure below.
+  std::unique_ptr<Window> w(new Window());
   // With no display SDL settles on a driver that shows nothing: a window there would play unseen for ever and
   // hold the profile. Only an off-screen picture may be drawn on it.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -23,7 +51,6 @@
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
     error = std::string("no display to open a window on (SDL found only its \"") + driver +
             "\" video driver; DISPLAY or WAYLAND_DISPLAY names the display)";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -37,17 +64,16 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, options.size.y > SceneTarget::kMaxLines ? 0 : 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  std::unique_ptr<Window> w(new Window());
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
                                 options.size.y, flags);
   if (w->window_ == nullptr) {
-    error = std::string("the window does not open (") + SDL_GetError() + ")";
+    error = WithSdlReason("the window does not open");
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_, 480, 320);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (w->context_ == nullptr) {
-    error = std::string("OpenGL ES 3.0 is not available (") + SDL_GetError() + ")";
+    error = WithSdlReason("OpenGL ES 3.0 is not available");
     return nullptr;
   }
   int major = 0;
@@ -74,17 +100,11 @@
 
 glm::ivec2 Window::DrawableSize() const {
   if (offscreen_ != 0) return offscreenSize_;
-  int w = 0;
-  int h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return {w, h};
+  return QuerySize(SDL_GL_GetDrawableSize, window_);
 }
 
 glm::ivec2 Window::PointSize() const {
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return {w, h};
+  return QuerySize(SDL_GetWindowSize, window_);
 }
 
 void Window::Swap() {
@@ -99,14 +119,8 @@
 bool Window::UseOffscreen(glm::ivec2 size, std::string& error) {
   glGenFramebuffers(1, &offscreen_);
   glBindFramebuffer(GL_FRAMEBUFFER, offscreen_);
-  glGenRenderbuffers(1, &offscreenColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, offscreenColor_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, offscreenColor_);
-  glGenRenderbuffers(1, &offscreenDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, offscreenDepth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, offscreenDepth_);
+  offscreenColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size);
+  offscreenDepth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "the off-screen image cannot be made";
     return false;
@@ -116,17 +130,19 @@
 }
 
 std::vector<unsigned char> Window::ReadPixels(glm::ivec2 size) const {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+  const std::size_t row = static_cast<std::size_t>(size.x) * 4;  // in bytes
+  const std::size_t rows = static_cast<std::size_t>(size.y);
+  std::vector<unsigned char> pixels(row * rows);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // GL reads bottom row first.
-  const std::size_t row = static_cast<std::size_t>(size.x) * 4;
-  std::vector<unsigned char> flipped(pixels.size());
-  for (int y = 0; y < size.y; ++y) {
-    std::memcpy(&flipped[static_cast<std::size_t>(y) * row], &pixels[static_cast<std::size_t>(size.y - 1 - y) * row],
-                row);
+  // GL reads bottom row first: each row of one half changes places with its mirror in the other, and the
+  // middle row of an odd height stays.
+  for (std::size_t y = 0; y < rows / 2; ++y) {
+    unsigned char* const upper = pixels.data() + y * row;
+    unsigned char* const lower = pixels.data() + (rows - 1 - y) * row;
+    std::swap_ranges(upper, upper + row, lower);
   }
-  return flipped;
+  return pixels;
 }
 
 bool SavePng(const std::string& path, glm::ivec2 size, const std::vector<unsigned char>& rgba, std::string& error) {
